The designer tests check almost every object drag as a single jump, and look at the object only after the button is released. A real hand moves in many small steps, so a fault that builds up between steps could pass unnoticed for moving and for most resize grips. The 1 mm minimum size is checked on both sides of the limit only for the right edge.

Check that moved and resized objects have the right box while the button is still down, along paths that change direction, and that every edge stops at 1 mm.

The helper trascina presses an object, sends exactly one MouseMove with the whole distance, and releases at the same place. Every test built on it therefore sees a drag as one jump and looks at the box only after the release. The designer, however, receives a stream of moves during a real drag, and the operator watches the box after each of them.

One kind of fault slips through a single jump. Suppose the designer added the distance from the press to the current box, instead of to the box as it was at the press. With one move the two calculations agree. For a rectangle whose left is 10, dragged 4 mm and then 12 mm from the press, the correct lefts are 14 and 22, while the faulty version gives 14 and 26. A trascina call of 12 mm gives 22 in both versions.

One present test does send several moves in one drag: the fast drag of the right edge, with steps of -30, -37 and -45 mm. It builds its QMouseEvent objects by hand, because trascina cannot hold a drag open. It checks only the final box, which is 3 mm wide. The faulty version above would fail there, but only for the right edge; the other edges, the corners and the body have no such protection.

The second gap is in the table of CasoMisura. The right edge has a case that ends at exactly 1 mm, with -39, and one that is refused, with -40. The top edge has only the refused case, and the left and bottom edges have neither. A comparison that is off by one in the left or bottom branch would pass these cases.

I split the drag into three parts: afferra presses and remembers the local and screen places, porta moves to a distance in millimetres from the press, and lascia releases at such a distance. The struct Presa carries what porta and lascia need. trascina stays with its signature and becomes one call of each, so the tests that need only a jump read as before and send the same events in the same order.

I considered giving trascina a list of points instead. That would produce the stream of moves, but the test could still not look at the box between two of them without a callback. Holding the drag open lets a test put its EXPECT_EQ right after the step it concerns, and it also lets the fast drag drop its hand-made events.

Distances are always taken from the press, never from the previous step. The screen place is what the designer's drag measures by, and the present helper already sends inizioSchermo + delta. porta keeps the rounding to whole pixels. At 96 dots per inch there are about 3.78 pixels to the millimetre, so that rounding shifts a distance by at most about 0.13 mm, and a step given in whole millimetres still rounds to the same whole number.

For resizing I add a parameterised test, PercorsoTest, where each case is a grip and a list of steps with the box expected after each. The four edges and two opposite corners each go one way and then the other. On the 40 x 20 rectangle at 10, 10, the left edge dragged to 6, -5, 39 and 42 mm gives widths of 34, 45, 1 and again 1, because the last step would leave less than 1 mm and is refused. The present table checks only the first of these, as a drag of its own.

I deliberately put refused steps only at the end of a path. The existing checks say that a refused step keeps the last accepted box, and that is what I pin down. What the box does when the pointer comes back after a refusal probably follows from the distance to the press, but no present check states it, so I do not want to assert it on a guess.

For moving I follow the situation the present test already establishes: two selected objects and a plain press on a third, unselected one, which moves the two and not the third. The new test walks through 4, 0 and 12, 9 and -6, 5, back to 0, 0, and ends at 7, -3, checking all three boxes after each step. The return to 0, 0 is useful because any accumulated error would leave the objects away from their starting boxes. The layout must also be marked as modified at the end.

MisuraTest gains a check before the release as well as the one after it. The two together say that the move does the resizing and that the release changes nothing. The grip position, a fraction of the object's size less one pixel, moves into puntoDi so that both parameterised tests compute it in the same way.

The table itself gains five cases: the left edge at 39 and 40 mm, the top edge at 19 mm, and the bottom edge at -19 and -20 mm. With a width of 40 and a height of 20, the 39 and 19 cases leave exactly 1 mm and must be accepted. The 40 and 20 cases leave 0 and must leave the rectangle at 10, 10, 40, 20.

The fast drag keeps its meaning and becomes stricter: the width must be 10 after -30, 3 after -37 and still 3 after -45. It presently releases back at the place of the press, which quietly shows that a release does not resize, so I keep that with lascia at 0, 0. The circle now grows in two steps, to 29 x 29 and then to 35 x 35. I only let it grow, because the larger side decides its size and a shrinking path within one drag is not settled by the checks there.

All of this stays inside the tests and relies only on behaviour that the existing cases already describe, so the designer should need no change. The one assumption worth naming is that the box is written at each move and not at the release. The fast drag supports it for resizing, because the last accepted step could not survive otherwise, and moving very probably works the same way.

@@ -109,19 +109,46 @@
                       Qt::NoModifier);
         QApplication::sendEvent(w, &e);
     }
-    // A drag on an object from a place inside it by a number of millimetres (the widget stays where it
-    // was pressed, as a grabbed widget does: the screen place tells the distance).
+    // A drag held open between its press and its release, so that a test can look at the objects after each
+    // step. Distances are in millimetres from the press (the widget stays where it was pressed, as a grabbed
+    // widget does: the screen place tells the distance).
+    struct Presa
+    {
+        LbShape* oggetto;
+        QPointF locale, schermo;
+    };
+    static Presa afferra(LbShape* o, QPointF locale, Qt::KeyboardModifiers tasti = Qt::NoModifier)
+    {
+        const Presa presa{o, locale, o->mapToGlobal(locale)};
+        premi(o, locale, Qt::LeftButton, tasti);
+        return presa;
+    }
+    QPointF pixelInteri(QPointF mm) { return {std::round(mm.x() * k()), std::round(mm.y() * k())}; }
+    void porta(const Presa& presa, QPointF mm)
+    {
+        const QPointF delta = pixelInteri(mm);
+        QMouseEvent e(QEvent::MouseMove, presa.locale + delta, presa.schermo + delta, Qt::NoButton, Qt::LeftButton,
+                      Qt::NoModifier);
+        QApplication::sendEvent(presa.oggetto, &e);
+    }
+    void lascia(const Presa& presa, QPointF mm)
+    {
+        const QPointF delta = pixelInteri(mm);
+        QMouseEvent e(QEvent::MouseButtonRelease, presa.locale + delta, presa.schermo + delta, Qt::LeftButton,
+                      Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(presa.oggetto, &e);
+    }
+    // A whole drag in one step.
     void trascina(LbShape* o, QPointF locale, double dxMm, double dyMm, Qt::KeyboardModifiers tasti = Qt::NoModifier)
     {
-        const QPointF inizioSchermo = o->mapToGlobal(locale);
-        premi(o, locale, Qt::LeftButton, tasti);
-        const QPointF delta(std::round(dxMm * k()), std::round(dyMm * k()));
-        QMouseEvent m(QEvent::MouseMove, locale + delta, inizioSchermo + delta, Qt::NoButton, Qt::LeftButton,
-                      Qt::NoModifier);
-        QApplication::sendEvent(o, &m);
-        QMouseEvent r(QEvent::MouseButtonRelease, locale + delta, inizioSchermo + delta, Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
-        QApplication::sendEvent(o, &r);
+        const Presa presa = afferra(o, locale, tasti);
+        porta(presa, {dxMm, dyMm});
+        lascia(presa, {dxMm, dyMm});
+    }
+    // A place inside an object given as a fraction of its size.
+    static QPointF puntoDi(const LbShape* o, QPointF frazione)
+    {
+        return {frazione.x() * (o->width() - 1), frazione.y() * (o->height() - 1)};
     }
     static QRectF box(const LbShape* o) { return {o->Left(), o->Top(), o->Width(), o->Height()}; }
 
@@ -454,6 +481,27 @@
     EXPECT_EQ(letto->Oggetti[1].Left, 57.0f);
 }
 
+// Moving in several steps: after each one the selected objects lie at their distance from the press, also
+// when the pointer turns round and passes its starting place; the unselected object pressed stays.
+TEST_F(CreaModulo, TheSelectionFollowsThePointerAtEveryStepOfADrag)
+{
+    FrmCreaModulo& f = apri();
+    LbShape* a = oggetto(0, 10, 20, 30, 15, true);
+    LbShape* b = oggetto(0, 50, 60, 20, 10, true);
+    LbShape* c = oggetto(0, 5, 90, 40, 10);
+    const Presa presa = afferra(c, puntoDi(c, {0.5, 0.5}));
+    for (const QPointF& mm : {QPointF(4, 0), QPointF(12, 9), QPointF(-6, 5), QPointF(0, 0), QPointF(7, -3)}) {
+        porta(presa, mm);
+        EXPECT_EQ(box(a), QRectF(10, 20, 30, 15).translated(mm)) << mm.x() << ", " << mm.y();
+        EXPECT_EQ(box(b), QRectF(50, 60, 20, 10).translated(mm)) << mm.x() << ", " << mm.y();
+        EXPECT_EQ(box(c), QRectF(5, 90, 40, 10)) << mm.x() << ", " << mm.y();
+    }
+    lascia(presa, {7, -3});
+    EXPECT_EQ(box(a), QRectF(17, 17, 30, 15));
+    EXPECT_EQ(box(b), QRectF(57, 57, 20, 10));
+    EXPECT_TRUE(f.Modificato());
+}
+
 struct CasoMisura
 {
     const char* nome;
@@ -473,8 +521,10 @@
     apri();
     LbShape* o = oggetto(0, 10, 10, 40, 20, true);
     const CasoMisura& c = GetParam();
-    const QPointF punto(c.premuto.x() * (o->width() - 1), c.premuto.y() * (o->height() - 1));
-    trascina(o, punto, c.dx, c.dy);
+    const Presa presa = afferra(o, puntoDi(o, c.premuto));
+    porta(presa, {c.dx, c.dy});
+    EXPECT_EQ(box(o), c.atteso) << "before the release";
+    lascia(presa, {c.dx, c.dy});
     EXPECT_EQ(box(o), c.atteso);
 }
 
@@ -486,9 +536,73 @@
                                            CasoMisura{"bordo_destro_fino_a_1", {1, 0.5}, -39, 0, {10, 10, 1, 20}},
                                            CasoMisura{"bordo_destro_sotto_1", {1, 0.5}, -40, 0, {10, 10, 40, 20}},
                                            CasoMisura{"bordo_sinistro", {0, 0.5}, 6, 9, {16, 10, 34, 20}},
+                                           CasoMisura{"bordo_sinistro_fino_a_1", {0, 0.5}, 39, 0, {49, 10, 1, 20}},
+                                           CasoMisura{"bordo_sinistro_sotto_1", {0, 0.5}, 40, 0, {10, 10, 40, 20}},
+                                           CasoMisura{"bordo_alto_fino_a_1", {0.5, 0}, 0, 19, {10, 29, 40, 1}},
                                            CasoMisura{"bordo_alto_sotto_1", {0.5, 0}, 3, 20, {10, 10, 40, 20}},
+                                           CasoMisura{"bordo_basso_fino_a_1", {0.5, 1}, 0, -19, {10, 10, 40, 1}},
+                                           CasoMisura{"bordo_basso_sotto_1", {0.5, 1}, 0, -20, {10, 10, 40, 20}},
                                            CasoMisura{"bordo_basso", {0.5, 1}, 0, -7, {10, 10, 40, 13}}),
                          [](const auto& info) { return std::string(info.param.nome); });
+
+struct PassoTrascinamento
+{
+    QPointF mm;    // from the place of the press
+    QRectF atteso; // the box once the pointer is there
+};
+
+struct CasoPercorso
+{
+    const char* nome;
+    QPointF premuto; // as a fraction of the object's size
+    QList<PassoTrascinamento> passi;
+};
+
+class PercorsoTest : public CreaModulo, public ::testing::WithParamInterface<CasoPercorso>
+{
+};
+
+// Resizing the same rectangle in several steps that turn round: the box is right after each step, not only
+// at the end, and the release changes nothing.
+TEST_P(PercorsoTest, TheBoxFollowsThePointerAtEveryStep)
+{
+    apri();
+    LbShape* o = oggetto(0, 10, 10, 40, 20, true);
+    const CasoPercorso& c = GetParam();
+    const Presa presa = afferra(o, puntoDi(o, c.premuto));
+    for (const PassoTrascinamento& passo : c.passi) {
+        porta(presa, passo.mm);
+        EXPECT_EQ(box(o), passo.atteso) << passo.mm.x() << ", " << passo.mm.y();
+    }
+    lascia(presa, c.passi.last().mm);
+    EXPECT_EQ(box(o), c.passi.last().atteso);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casi, PercorsoTest,
+    ::testing::Values(
+        CasoPercorso{"bordo_destro",
+                     {1, 0.5},
+                     {{{-30, 0}, {10, 10, 10, 20}}, {{12, 0}, {10, 10, 52, 20}}, {{-39, 0}, {10, 10, 1, 20}}}},
+        CasoPercorso{"bordo_sinistro",
+                     {0, 0.5},
+                     {{{6, 9}, {16, 10, 34, 20}},
+                      {{-5, 0}, {5, 10, 45, 20}},
+                      {{39, 0}, {49, 10, 1, 20}},
+                      {{42, 0}, {49, 10, 1, 20}}}},
+        CasoPercorso{"bordo_alto",
+                     {0.5, 0},
+                     {{{0, -4}, {10, 6, 40, 24}}, {{0, 12}, {10, 22, 40, 8}}, {{0, 25}, {10, 22, 40, 8}}}},
+        CasoPercorso{"bordo_basso",
+                     {0.5, 1},
+                     {{{0, 8}, {10, 10, 40, 28}}, {{0, -15}, {10, 10, 40, 5}}, {{0, -24}, {10, 10, 40, 5}}}},
+        CasoPercorso{"basso_destra",
+                     {1, 1},
+                     {{{5, 3}, {10, 10, 45, 23}}, {{-8, -6}, {10, 10, 32, 14}}, {{2, -1}, {10, 10, 42, 19}}}},
+        CasoPercorso{"alto_sinistra",
+                     {0, 0},
+                     {{{2, 1}, {12, 11, 38, 19}}, {{-3, -2}, {7, 8, 43, 22}}, {{4, 3}, {14, 13, 36, 17}}}}),
+    [](const auto& info) { return std::string(info.param.nome); });
 
 // A refused step leaves the last accepted box, several steps in one drag; only the pressed object is
 // resized; a circle stays square with its larger side.
@@ -498,19 +612,23 @@
     LbShape* o = oggetto(0, 10, 10, 40, 20, true);
     LbShape* altro = oggetto(0, 60, 60, 10, 10, true);
     const QPointF destro(o->width() - 1, o->height() / 2.0);
-    const QPointF inizio = o->mapToGlobal(destro);
-    premi(o, destro);
-    for (double mm : {-30.0, -37.0, -45.0}) {
-        const QPointF d(std::round(mm * k()), 0);
-        QMouseEvent m(QEvent::MouseMove, destro + d, inizio + d, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(o, &m);
-    }
-    rilascia(o, destro);
+    const Presa presa = afferra(o, destro);
+    porta(presa, {-30, 0});
+    EXPECT_EQ(box(o), QRectF(10, 10, 10, 20));
+    porta(presa, {-37, 0});
+    EXPECT_EQ(box(o), QRectF(10, 10, 3, 20));
+    porta(presa, {-45, 0});
+    EXPECT_EQ(box(o), QRectF(10, 10, 3, 20));
+    lascia(presa, {0, 0}); // back at the place of the press: the release itself resizes nothing
     EXPECT_EQ(box(o), QRectF(10, 10, 3, 20));
     EXPECT_EQ(box(altro), QRectF(60, 60, 10, 10));
 
     LbShape* cerchio = oggetto(3, 20, 40, 25, 25, false);
-    trascina(cerchio, {cerchio->width() - 1.0, cerchio->height() / 2.0}, 10, 0);
+    const Presa bordo = afferra(cerchio, {cerchio->width() - 1.0, cerchio->height() / 2.0});
+    porta(bordo, {4, 0});
+    EXPECT_EQ(box(cerchio), QRectF(20, 40, 29, 29));
+    porta(bordo, {10, 0});
+    lascia(bordo, {10, 0});
     EXPECT_EQ(box(cerchio), QRectF(20, 40, 35, 35));
     trascina(cerchio, {cerchio->width() / 2.0, cerchio->height() - 1.0}, 0, -10);
     EXPECT_EQ(box(cerchio), QRectF(20, 40, 35, 35)); // narrowing one side alone changes nothing
